Opening a database file directly currently checks only that the path is a regular file of at least 1024 bytes whose first byte is 1. A copy cut off inside its first page, a database of another Firebird version, or an unrelated binary file that starts with that byte passes, and the user is left with whatever the engine says. These cases should be refused before the engine is asked, each with a Portuguese sentence that says what is wrong and what to do. Databases the embedded engine can open must keep opening, and a file we have no right to read should still be left to the engine.

requireDatabaseFile exists because, as its comment says, what the engine reports about a file it cannot read is hardly for users. It refuses an absent file with one sentence. A path that is not a regular file, is shorter than LeastPage (1024 bytes) or does not start with the byte 1 gets another sentence. Whatever passes goes on to the engine, so the function is only as helpful as those few tests are discriminating.

They discriminate little. One byte is a weak signature, since any binary file that happens to start with 1 passes. LeastPage is the smallest page a database may have, not the page size of the file at hand. And nothing looks at the version of the on-disk structure, although the configuration string just above asks for Engine12 for embedded targets, and that engine reads structure 12 only. A database from Firebird 2.5 has structure 11, and one from Firebird 4 has structure 13. Both start with the same byte 1.

The answer lies in the first twenty bytes of the file. The header page holds the page size as a 16-bit number at offset 16 and the structure version as a 16-bit number at offset 18, where the high bit, 0x8000, marks a database made by Firebird. These positions are the same in structures 11, 12 and 13, so I can read them before I know which version I am dealing with. The engine writes the numbers in the machine's own byte order, so copying them with memcpy gives the right values without any swapping.

I could instead let the engine fail and translate isc_wrong_ods afterwards. That would cover the version, but a cut-off file only gives a read error, which does not separate a short copy from a failing disk. It would also come after the lock folder has probably been made, and the comment on this function already wants a wrong path to leave no lock directory behind. Checking here keeps the whole judgement about the file in one place, ahead of the engine.

Take a copy that stopped after 2048 bytes, from a database with 16384-byte pages. Under the present condition, 2048 is not below 1024 and the first byte is 1, so the file is accepted and the engine has to explain it. With the header read, pageSize is 16384 and the size is 2048, so the user reads that the file is incomplete, with both numbers, and is told to copy it again or restore a backup. The failure carries isc_bad_db_format, the code this function already uses for a bad file.

Take next a complete Firebird 2.5 database. Its version field is 0x800B: the Firebird bit is set, and the remaining bits give 11. Today it passes both tests. With the new check, 11 differs from EngineStructure, which is 12, and the sentence names both numbers and suggests a server of the file's own version or a conversion to Firebird 3. I use isc_wrong_ods there, because that is the engine's own code for the situation, and anyone who inspects the codes should find the expected one.

The order of the checks matters. A file whose header does not look like Firebird's at all keeps the existing sentence, word for word, because the page size and version of such a file mean nothing. The cut-off check comes before the version check, because a truncated file of another version cannot be converted anyway, so the missing content is the more useful thing to report. I compare only with the first page. A file that lost later pages still goes to the engine, and judging that here would mean guessing about how files grow.

Two existing behaviours need care. If the stream does not open, typically for lack of permission, the present condition skips the content test and leaves the explanation to the engine, so I return at that point. If the stream opens but the read fails, get() yields end of file today and the file is refused. Keeping the header's fields at zero when the read fails leads to the same refusal, because type is then not 1.

Normal use should not notice any of this. Programs such as the demo make their databases with Attachment::create, which probably uses the same Engine12 and so writes structure 12 with the Firebird bit set. The constant PageSize is 16384, which fits the 16-bit field, as does 32768, the largest page of newer versions. LeastPage moves beside PageSize because the header test needs it as well.

A test should write small files by hand: the byte 1 followed by zeros, a header with 16384-byte pages in a 2048-byte file, and a full first page with version 0x800B. They should give the existing sentence, the incomplete sentence and the version sentence, with isc_bad_db_format for the first two and isc_wrong_ods for the last. Another should open a freshly created database, to pin down that structure 12 goes through. I would also check whether any existing test relies on the engine's own error for a damaged header, since that wording changes.

@@ -9,7 +9,10 @@
 
 #include <ibase.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -19,6 +22,8 @@
 
 constexpr int ConnectTimeoutSeconds = 10;
 constexpr int PageSize = 16384;
+constexpr std::uintmax_t LeastPage = 1024; // of any database
+constexpr int EngineStructure = 12;        // the on-disk structure (ODS) that Engine12 reads
 
 class ParameterBlock {
   public:
@@ -77,11 +82,37 @@
     block.text(isc_dpb_config, target.embedded() ? "Providers=Engine12\nGCPolicy=cooperative" : "Providers=Remote");
 }
 
+// What the start of a database file tells of it. These fields stand at the same place in every version's structure.
+struct HeaderPage {
+    static constexpr unsigned char Type = 1;    // first byte of the first page
+    static constexpr int FirebirdFlag = 0x8000; // in the version: made by Firebird
+
+    unsigned char type = 0;
+    std::uint16_t pageSize = 0;
+    std::uint16_t version = 0;
+
+    bool firebird() const { return type == Type && pageSize >= LeastPage && (version & FirebirdFlag) != 0; }
+    int structure() const { return version & ~FirebirdFlag; }
+};
+
+// All zero, and so no database's, where the file cannot be read that far.
+HeaderPage readHeader(std::istream& content) {
+    constexpr std::size_t PageSizeOffset = 16;
+    constexpr std::size_t VersionOffset = 18;
+    std::array<char, VersionOffset + sizeof(std::uint16_t)> bytes{};
+    HeaderPage header;
+    if (content.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        header.type = static_cast<unsigned char>(bytes.front());
+        // the engine writes numbers in the machine's own byte order
+        std::memcpy(&header.pageSize, bytes.data() + PageSizeOffset, sizeof(header.pageSize));
+        std::memcpy(&header.version, bytes.data() + VersionOffset, sizeof(header.version));
+    }
+    return header;
+}
+
 // What the engine says of a file it cannot read is hardly for users: an absent file and a missing right look alike, and
 // a file shorter than a page is a read error. Nor should a wrong path leave a lock directory beside some text file.
 void requireDatabaseFile(const std::filesystem::path& file) {
-    constexpr std::uintmax_t LeastPage = 1024;
-    constexpr int HeaderPage = 1; // first byte of the first page
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     if (!std::filesystem::exists(status))
@@ -89,10 +120,27 @@
                "O banco de dados " + file.string() + " não existe. Confira o caminho, ou crie um com \"orcreal demo\".",
                isc_io_open_err);
     std::ifstream content(file, std::ios::binary);
-    if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(file, error) < LeastPage ||
-        (content && content.get() != HeaderPage))
+    const auto size = std::filesystem::file_size(file, error);
+    const bool readable = content.is_open();
+    const auto header = readHeader(content);
+    if (!std::filesystem::is_regular_file(status) || size < LeastPage || (readable && !header.firebird()))
         refuse(file, "O arquivo " + file.string() + " não é um banco de dados Firebird. Confira o caminho.",
                isc_bad_db_format);
+    if (!readable)
+        return; // the engine tells why
+    if (size < header.pageSize)
+        refuse(file,
+               "O arquivo " + file.string() + " está incompleto: tem " + std::to_string(size) +
+                   " bytes, e só a primeira página do banco de dados teria " + std::to_string(header.pageSize) +
+                   ". Copie-o de novo ou restaure uma cópia de segurança.",
+               isc_bad_db_format);
+    if (header.structure() != EngineStructure)
+        refuse(file,
+               "O banco de dados " + file.string() + " é de outra versão do Firebird: tem a estrutura (ODS) " +
+                   std::to_string(header.structure()) + ", e o motor deste programa só abre a " +
+                   std::to_string(EngineStructure) +
+                   ". Use um servidor Firebird da versão do banco, ou converta-o para o Firebird 3.",
+               isc_wrong_ods);
 }
 
 Ref<Firebird::IAttachment> attach(const Target& target, ParameterBlock& block) {
